The bad-input test promises that a refused run leaves the folder alone, but it compares only the file names before and after. A run that refuses `--output` naming the input, yet empties or overwrites that input first, would still pass, and losing a recording is the worst outcome of such a mistake. The test should also fail when a fixture's contents, size or permissions change, or when something appears in the fixture subfolder, and it should say which entry changed. Please also cover `--output` given exactly the same path as the input.

The parameterized test takes `folder.list()` before the run, calls `runTuner(args)` and expects the same list afterwards. `TempFolder::list()` returns the sorted names in the folder and nothing else. That is enough to catch a stray output or a leftover temporary file, because either one adds a name. It says nothing about the entries whose names were there from the start.

The row where this matters most is `OutputOverTheInput`. It passes `--output {wavAgain}` together with `{wav}`, and it expects exit code 2 and the text "--output must not name the input". The reason for refusing that command is to protect the input. Suppose the program opened the output for writing, and only then noticed that it was the input. The exit code and the message would be right, the file would be empty, and its name would still be in the list. Under the present lines `EXPECT_EQ(folder.list(), before)` holds in that case, so the test passes although the recording is gone.

I therefore want a second snapshot beside the list, which holds for each name what a run could alter without changing the listing. For a file that is its mode, its size and its bytes. For a folder it is the mode and the names inside it, since `list()` covers only the top level and a file dropped into the `{folder}` fixture would go unnoticed. With the same imagined fault, the size and bytes of the input differ between the two snapshots, so the new check fails and prints that one file name.

The bytes alone do not suffice, because of the `{locked}` fixture. `readBytes` returns an empty string when a file is unreadable, so a file without read permission compares equal to itself whatever happens to it. `stat` does not need read permission on the file, so size and mode still give a useful comparison there. If the program changed the permissions to get at the file, the mode would show it. When the tests run as root the bytes are probably readable as well, which only makes the comparison stricter.

I leave a folder's own size out of the snapshot. The file system decides that number, and it may change for reasons that have nothing to do with a file left behind. The names inside the folder answer the real question. I also leave out modification times: rewriting a file with identical bytes would then pass, but I prefer a check on what the user would lose to one that rests on timestamp resolution.

The simplest form would be to compare the two maps directly with `EXPECT_EQ`. I decide against that because of the failure message. GoogleTest would try to print the differing values, and these contain whole audio files. Instead a small function returns the names whose state differs, and the test expects that list to be empty. A failure then shows a short list of names, in the same spirit as `PrintTo`, which shows a row's name instead of the raw bytes of the struct.

The existing list comparison stays as it is. It reports names that are new after the run, while the comparison of states walks over the names from before the run and reports those that differ or are missing. The two checks therefore complement each other, and a deleted fixture shows up in both. The first snapshot has to be taken at the same point as `before`, after the fixtures exist and before `runTuner`, so that any difference comes from the program.

The table also lacks the plainest form of the mistake, which is the same path typed twice. `OutputOverTheInput` uses a different spelling of the path, which is the harder case, but it does not pin the simple one on its own. A new row with `--output {wav}` and `{wav}` expects the same exit code 2 and the same message. If the program recognises the input under another spelling, it should recognise the identical string too, so I expect this row to hold with the program as it stands. Its name has to be unique and made of letters and digits only, because it becomes a test name.

The state comparison applies to every row that runs, not just to the two about `--output`. An out-of-range `--block 0` or an unknown option has no more right to touch the fixtures than a misdirected output has. The cost is reading a few small files twice per row, which is negligible beside starting a child process.

For the rest, `<map>` has to be included, while `stat` comes from `<sys/stat.h>`, which the test already includes. The comments that describe the checks also need to mention the state of the files, because they currently speak only of output files and of the folder listing. No production code is involved, and the checks on exit code, stderr and stdout keep their present form.

@@ -1,10 +1,12 @@
 // Bad input: one clear line on stderr, exit 2 for bad usage and 1 otherwise,
-// and never an output file, whole or partial.
+// and never an output file, whole or partial, nor a change to the files already
+// there.
 #include "Subprocess.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,8 @@
 // The table of bad command lines below drives one parameterized test. For each row, that test
 // builds a fresh folder of fixtures, swaps the placeholders for real paths, adds two output
 // options to `analyze` commands and runs the program. It then checks the exit code, the single
-// line on stderr, the empty stdout and a folder listing equal to the one taken before the run. A
-// second test covers the help texts and the bare call.
+// line on stderr, the empty stdout, a folder listing equal to the one taken before the run and
+// fixtures that are still what they were. A second test covers the help texts and the bare call.
 struct ErrorCase {
     const char* name;
     std::vector<std::string> args;  // {wav} a good file, {missing}, {folder}, {text}, {locked}
@@ -27,6 +29,49 @@
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// What a run could alter in one entry of the test's folder without changing the listing.
+struct EntryState {
+    mode_t mode = 0;
+    off_t size = 0;                  // of a file; a folder's own size is up to the file system
+    std::string bytes;               // of a file; empty when its mode forbids reading
+    std::vector<std::string> names;  // in a folder
+
+    bool operator==(const EntryState& other) const {
+        return mode == other.mode && size == other.size && bytes == other.bytes && names == other.names;
+    }
+};
+using FolderState = std::map<std::string, EntryState>;  // by name in the folder
+
+FolderState stateOf(const TempFolder& folder) {
+    FolderState result;
+    for (const std::string& name : folder.list()) {
+        const std::string path = folder.file(name);
+        EntryState& entry = result[name];
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) continue;
+        entry.mode = info.st_mode;
+        if (S_ISDIR(info.st_mode)) {
+            entry.names = listFolder(path);
+        } else {
+            entry.size = info.st_size;
+            entry.bytes = readBytes(path);
+        }
+    }
+    return result;
+}
+
+// The names from `before` that are gone or differ in `after`. Names alone keep a failure message
+// short, where printing the states would dump whole audio files. New names are left to the
+// listing check.
+std::vector<std::string> changedEntries(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || !(now->second == entry.second)) changed.push_back(entry.first);
+    }
+    return changed;
+}
 
 // A value that parses but lies out of range exits with 1 (`--block 0`), and one that does not
 // parse exits with 2 (`--block many`). The `--every` rows expect 2 in either case. Row names
@@ -69,6 +114,8 @@
     {"OptionWithoutValue", {"analyze", "{wav}", "--block"}, 2, "--block needs a value"},
     {"NoFile", {"analyze"}, 2, "needs at least one FILE"},
     {"OutputWithTwoInputs", {"analyze", "{wav}", "{wav}"}, 2, "--output takes one input FILE"},
+    // The input's path exactly as given for FILE, then another spelling of it.
+    {"OutputSameAsTheInput", {"analyze", "--output", "{wav}", "{wav}"}, 2, "--output must not name the input"},
     {"OutputOverTheInput", {"analyze", "--output", "{wavAgain}", "{wav}"}, 2, "--output must not name the input"},
 };
 
@@ -119,6 +166,7 @@
     }
     // Taken after all fixtures exist and before the run, so any difference comes from the program.
     std::vector<std::string> before = folder.list();
+    const FolderState stateBefore = stateOf(folder);
     RunResult r = runTuner(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -128,6 +176,8 @@
     EXPECT_EQ(r.err.rfind("lumo-tuner: ", 0), 0u) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(folder.list(), before);  // nothing written, not even a temporary file
+    // An input emptied or overwritten keeps its name, so the listing alone would not show it.
+    EXPECT_EQ(changedEntries(stateBefore, stateOf(folder)), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorPaths, ::testing::ValuesIn(kCases),
